Two Quickjack window tests claim that the third take of the score ends a game that misses the bonus round, but both would still pass if the game ended after the first or second take. Make them fail on an early end and confirm that rounds two and three really open. In the 45-second game, also confirm that the name is not asked for before the end.

Both tests state in a comment that three takes are needed to end the game, and neither checks it. The first sets `gBonusRoundScore` to 0, clicks `cmdTakeScore` three times in a row and then looks at `gScore` and `gGameInProgress`. The second sets `gScore` to 60000 and clicks in a loop whose condition is `round < 3 && gGameInProgress`. In both, the state of the game is asserted only after the last click, so a late end is caught but an early one is not.

Suppose the program wrongly ended the game on the first take. In the loop, `gGameInProgress` becomes false after one pass, the loop stops, and `ASSERT_FALSE(gGameInProgress)` is satisfied although one take was enough. The loop condition therefore accepts exactly the fault that the comment rules out. In the threshold test, the second and third clicks would land on a finished game and probably do nothing, so the score would stay 0, the flag would be false, and the test would pass as well. With the new checks, the same fault stops each test right after the first click, because `ASSERT_TRUE(gGameInProgress)` fails with a message naming round 2.

I split the takes into two that must keep the game running and a third that must end it. After each of the first two, the game has to be in progress, and `lblRound` has to read "Round: 2" and then "Round: 3". Removing `&& gGameInProgress` from the loop alone would not help, since the flag would still be read only at the end. Counting the passes and comparing the count with 3 would catch an early end, but it would not show that a click opened a new round. The caption does show that, and it is what the player sees. I read the caption rather than `gRound` for that reason.

The check inside the loop is an `ASSERT_TRUE`, because further clicks on a finished game would only produce misleading failures. In the threshold test I also check that `gRoundOver` is false and that the score is still 0 after each early take, so the third take really compares 0 with 0. In the other test I check that `namePrompts` is still 0 while rounds remain. The existing expectation of one prompt at the end cannot tell whether that prompt came too early.

For a correct program, the threshold game goes through "Round: 2", "Round: 3" and "Game Over" with a score of 0, and the 60000-point game shows the same three captions. The "Game Over" caption on this path rests on the program probably using one common ending for every finished game. The existing checks of the final state, the message boxes and the single name prompt stay in force, and nothing outside these two tests has to change.

@@ -125,11 +125,18 @@
     // above it, so the third take ends the game.
     gBonusRoundScore = 0;
     play();
-    form->cmdTakeScore->click();
-    form->cmdTakeScore->click();
+    // The first two takes each open the next round, with the score still at 0.
+    for (int next : {2, 3}) {
+        form->cmdTakeScore->click();
+        ASSERT_TRUE(gGameInProgress) << "the game ended before round " << next;
+        EXPECT_FALSE(gRoundOver);
+        EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Round: %1").arg(next));
+        EXPECT_EQ(gScore, 0);
+    }
     form->cmdTakeScore->click();
     EXPECT_EQ(gScore, 0);
     EXPECT_FALSE(gGameInProgress);
+    EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Game Over"));
     EXPECT_FALSE(audio.waves().contains(appFile(QStringLiteral("HighScore.wav"))));
 }
 
@@ -188,11 +195,18 @@
 
     ScriptedMessageBoxes boxes;
     play();
-    // 60000 is below the default 250000 threshold, so three takes end the game.
+    // 60000 is below the default 250000 threshold, so the third take ends the game, and the name is
+    // asked for only then.
     gScore = 60000;
-    for (int round = 0; round < 3 && gGameInProgress; ++round)
+    for (int next : {2, 3}) {
         form->cmdTakeScore->click();
+        ASSERT_TRUE(gGameInProgress) << "the game ended before round " << next;
+        EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Round: %1").arg(next));
+        EXPECT_EQ(namePrompts, 0) << "no score is entered while rounds remain";
+    }
+    form->cmdTakeScore->click();
     ASSERT_FALSE(gGameInProgress);
+    EXPECT_EQ(form->lblRound->caption(), QStringLiteral("Game Over"));
     EXPECT_TRUE(boxes.shown().empty()) << "no table error";
     EXPECT_EQ(namePrompts, 1);
     // The new table holds the player's row, nine default rows at 50000 and a closing blank line.
